When the transmitter's answer lacks some groups, the comparison ignores which dual-rate channel is selected. A dual-rate row is marked as not reported as soon as a missing group holds that value for any channel, even if the pair of the selected channel did arrive. A real difference in that pair is then hidden, and the missing count is too high. A missing group should affect a dual-rate row only if it holds the selected channel's value. Also, when none of the compared parameters were reported, the summary should give just the unreported count, not "回报的 0 项一致" in front of it.

The comparison against a partial answer takes the list of groups that were reported and works out which rows have nothing to be compared with. Today it walks over the groups absent from `groupsReported` and puts the control of every slot into `unreported`. Any row whose field has such a control gets `missing = true` and `differs = false`. The slot's kind and channel play no part in this.

That is right for ordinary slots, where a byte always goes into its control. A `DualRate` slot is different: it carries a `channel`, and its byte is shown only for the dual-rate channel selected at decode time. The slots of several channels therefore probably name the same control. One absent slot of an unselected channel is then enough to mark the row missing, although the byte that really fills the control has arrived.

Take a set with CH1 selected, so the channel value is 0, a dual rate of 80 in `a` and 60 in `b`. Suppose the group with the CH1 byte is reported and another group, holding the CH3 byte for the same control, is not. The present loop inserts the control because of the CH3 slot, so the row ends with `missing` true and `differs` false, and the difference between 80 and 60 disappears. With the channel taken into account, the CH3 slot is skipped, the control stays out of `unreported`, and the row keeps `differs` true. If the CH1 group is the absent one, the row is still marked missing.

I want the rule in one place, so I put the slot test into a small helper, `fillsControl`: a slot counts unless it is a `DualRate` slot of another channel. A second helper, `controlsFilledBy`, collects the controls for a list of groups under that rule. `ReplyFrames::missingGroups` already returns the groups not among those seen, so the overload can pass that result on instead of filtering the groups itself.

The other obvious approach is to collect the controls of the reported groups and mark every row outside that set as missing. It would handle the dual rates too, but it would also alter the outcome for any ordinary control that appears in two groups, one reported and one absent: such a row is missing today and would become compared. I have no reason to touch that case, so I keep collecting from the absent groups and narrow the dual-rate slots only.

Both overloads now need the selected channel. The first one reads it from `a` and checks it against 0 and `kDualRateChannels` to decide whether dual rates take part at all. I move that read and check into `answeredChannel`, which returns 0 to 3 for CH1 to CH4 and -1 for anything else. The condition in the first overload becomes `answeredChannel(a) >= 0`, which accepts the same values as before: 2 keeps the dual rates, while 4 and -1 drop them. `Against::File` still keeps them regardless. For a channel outside the range, the partial comparison has no dual-rate rows left to mark, so it does not matter that no dual-rate slot matches -1.

The channel comes from `a`, as it does in the existing check. The values in `b` are decoded with whatever channel `b` has selected, and the caller probably gives both sides the same one. That still has to be checked in the transmitter work, but a mismatch there would already make the two dual rates incomparable today, so it is not something this change introduces.

The summary has a related weakness at the far end of partial answers. If all 30 rows of a comparison are missing, `differing` is 0 and `all - unreported` is 0, so the text reads "回报的 0 项一致，有 30 项发射机没有回报". It opens with a statement of agreement although nothing was compared. When `unreported` equals `all`, I return only "有 30 项发射机没有回报". This uses a string that is already there, so it needs no new translation. With 30 rows, 3 missing and none differing, the text stays "回报的 27 项一致，有 3 项发射机没有回报".

One effect reaches callers. The command line returns `Differences` when differing and missing rows add up to more than zero. If the only absent group holds nothing but dual rates of unselected channels, and the rest agrees, that sum becomes 0 and the result is `Success`. I think this is right, because those values take no part in this comparison. Whether the slot table really spreads the channels over several groups still has to be checked; if all of them share one group, the marking comes out as it does now.

A test should find the groups through `slotsOf` rather than fix their numbers. For a selected channel, leaving out a group without that channel's slot must leave the dual-rate rows compared, and a differing pair must still count. Leaving out the group with that slot must mark its row missing. An empty `groupsReported` should mark all rows missing and give the summary without "一致", while a mixed case pins the two-part text.

@@ -25,6 +25,34 @@
     return controls;
 }
 
+// The dual-rate channel selected in a parameter set: 0..3 for CH1..CH4, -1 for any other, for which
+// the answer carries no dual rates.
+int answeredChannel(const ParamAccess &access)
+{
+    const double channel = access.value(QLatin1String(Records::kDualRateChannel));
+    return channel >= 0 && channel < ParamCompare::kDualRateChannels ? int(channel) : -1;
+}
+
+// True when the slot's value goes into its control while this dual-rate channel is selected. A
+// dual-rate slot belongs to one channel; the other slots do not depend on the channel.
+bool fillsControl(const ReplyFrames::Slot &slot, int channel)
+{
+    return slot.kind != ReplyFrames::SlotKind::DualRate || slot.channel == channel;
+}
+
+// The controls that these groups fill while this dual-rate channel is selected.
+QSet<QByteArray> controlsFilledBy(const QList<quint8> &groups, int channel)
+{
+    QSet<QByteArray> controls;
+    for (const quint8 group : groups) {
+        for (const ReplyFrames::Slot &slot : ReplyFrames::slotsOf(group)) {
+            if (fillsControl(slot, channel))
+                controls.insert(QByteArray(slot.control));
+        }
+    }
+    return controls;
+}
+
 } // namespace
 
 QList<const Records::Field *> ParamCompare::fields(Against against)
@@ -47,10 +75,9 @@
 {
     // The answer carries dual rates for CH1..CH4 only; for another channel
     // it has none to compare.
-    const double channel = a.value(QLatin1String(Records::kDualRateChannel));
     // For example, channel 2 (CH3) keeps the dual-rate fields, while channel 4 or -1 drops them
     // from the rows. File always keeps them.
-    const bool dualRates = against == Against::File || (channel >= 0 && channel < kDualRateChannels);
+    const bool dualRates = against == Against::File || answeredChannel(a) >= 0;
     QList<Row> rows;
     for (const Records::Field *f : fields(against)) {
         if (f->kind == Records::FieldKind::DualRate && !dualRates)
@@ -71,16 +98,13 @@
 QList<ParamCompare::Row> ParamCompare::compare(const ParamAccess &a, const ParamAccess &b,
                                                const QList<quint8> &groupsReported)
 {
-    // These are the controls of every group absent from groupsReported.
-    QSet<QByteArray> unreported;
-    for (const quint8 group : ReplyFrames::groups()) {
-        if (groupsReported.contains(group))
-            continue;
-        for (const ReplyFrames::Slot &slot : ReplyFrames::slotsOf(group))
-            unreported.insert(QByteArray(slot.control));
-    }
+    // These are the controls that the groups absent from groupsReported would have filled. A
+    // dual rate counts only for a's channel: with CH1 selected, an absent dual rate of CH3 leaves
+    // the row compared.
+    const QSet<QByteArray> unreported =
+        controlsFilledBy(ReplyFrames::missingGroups(groupsReported), answeredChannel(a));
     QList<Row> rows = compare(a, b, Against::Transmitter);
-    // Rows of unreported groups keep their values but never count as differences, so summary()
+    // Rows of unreported controls keep their values but never count as differences, so summary()
     // never calls them alike or unlike.
     for (Row &row : rows) {
         if (unreported.contains(QByteArray(row.field->control))) {
@@ -134,9 +158,13 @@
     const int all = int(rows.size());
     // For example, 30 rows with 3 missing and none differing reads "回报的 27 项一致，有 3 项发射机没有回报".
     if (unreported > 0) {
+        const QString absent = tr("有 %n 项发射机没有回报", nullptr, unreported);
+        // With every row missing nothing was compared, so no result goes in front.
+        if (unreported == all)
+            return absent;
         const QString compared = differing == 0 ? tr("回报的 %n 项一致", nullptr, all - unreported)
                                                 : tr("有 %n 项不一致", nullptr, differing);
-        return compared + tr("，") + tr("有 %n 项发射机没有回报", nullptr, unreported);
+        return compared + tr("，") + absent;
     }
     if (differing == 0)
         return tr("全部 %n 项一致", nullptr, all);
